When the simulator refuses a port file, the message hardly helps. A file in another version of our port format is reported as no port file at all, and damage is reported without saying where, even if the port keeps several loggers. Please make the refusal specific. Another format version should be reported as unsupported, with both version numbers. A file that stops before its head is complete should count as damaged. Damage messages should say which part is wrong, and name the logger if it is a memory. What is accepted today must stay accepted.

decodePort refuses a file for several different reasons but has only three messages for them. If headSize gives nothing, the answer is NotADocument with "not a port file of the simulated logger". A short head, a wrong head checksum, leftover head bytes, an impossible attached index and surplus bytes at the end all give "the port's file is damaged". A memory that is cut off and a memory with a wrong checksum both give "the logger's memory is damaged", although the loop runs over all loggers of the port.

The first message is wrong in one case. The magic is "QBXPORT2", and the format defines it as "QBXPORT" followed by a one-digit version. headSize compares all eight characters at once, so a file that begins with "QBXPORT3" is treated like a random file. The person is then told that it is not a port file, while the truth is that this build reads another version. ErrorKind already has Unsupported, which is documented for a later format, so the right kind exists and is simply not used here.

I leave headSize as it is, because its answer "nothing" is right for every file that this build cannot read. The explanation goes into a separate helper, refusal, which decodePort calls only after headSize has given nothing. The alternative is to let headSize return a Result with the error in it. But headSize works on a bare prefix as well as on a whole file, and a caller that only wants a size would then have to handle an error that decodePort produces anyway.

refusal reads the seven characters before the version, then the version itself. If these bytes are missing or different, or the version is no digit, the old NotADocument answer stays, word for word. If the version is a digit other than 2, the answer is Unsupported with both versions. I derive kPortFormat from kPortMagic instead of writing a second literal, so a future change of the version needs one place only.

One more case reaches refusal: the first eight bytes are right, but the four bytes of the head's size are not all there. This concerns files of 8 to 11 bytes. Today they get NotADocument, which is odd for a file that carries our own magic. I report them as Corrupt, with the same text that decodePort uses when the file stops later but still before the end of its head. That text says that the file ends before its head does, which also holds if the size field itself is damaged and claims too much.

For the memories, I separate the two causes, because they point to different accidents: a file that was cut off and bytes that were altered. The number of bytes left has to be taken before in.bytes is called, since a failed read moves the reader to the end. The logger's serial can go into the message because readLogger has already run and the head's checksum has been verified by then. The serial should identify the logger well enough, as the port's loggers are probably distinct by serial. If the cut falls into an early memory, the message names that logger and does not mention the later ones, whose bytes are gone too.

The last condition combines three checks, and I give each its own message in the same order. A head with leftover or missing values comes first, because count is 0 if the reader finds the count impossible, and a message about the attached index would then mislead. Surplus bytes are still checked only with Memories::Read, since with Skip the reader never goes past the head.

Two examples show the difference. For a file that begins with "QBXPORT3" followed by a size, the present lines give NotADocument and "not a port file of the simulated logger"; the new ones give Unsupported and "the port's file has format version 3, and this simulator reads version 2". Next, take a port with K-0042-B holding 100 bytes and A-0001-A holding 50, whose file lacks its last 20 bytes. Today this gives "the logger's memory is damaged". Afterwards it gives "the memory of logger A-0001-A ends after 30 of its 50 bytes", still as Corrupt.

Callers can notice two changed kinds, for the other version and for the 8 to 11 byte file, and the new texts. Every condition that refuses a file today still refuses it, and no new condition refuses one that passes. The format tests assert that shortened and altered files fail to decode, and that remains so. It still has to be checked whether the library translates NotADocument into a particular return code of its own, because another version would then get a different one.

A test should take encoded bytes, set the eighth to '3' and expect Unsupported, then set it to 'x' and expect NotADocument. It should shorten the bytes to 10 and expect Corrupt. With two loggers, it should alter one byte in the second memory and expect the second serial in the detail, not the first. Finally, one extra byte at the end should be refused with Memories::Read and accepted with Skip, as now.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kPortMagic = "QBXPORT2";
+// What port files of every version begin with; the version follows it as one digit.
+constexpr std::string_view kPortFormat = kPortMagic.substr(0, kPortMagic.size() - 1);
 // Magic with version, the head's size and the head's checksum: the bytes before the head.
 constexpr std::size_t kPrefixSize = 8 + 4 + 4;
 constexpr std::uint32_t kNothingAttached = 0xFFFFFFFFu;
@@ -42,6 +44,24 @@
         return std::nullopt;
     return size;
 }
+
+/// Why headSize gives nothing for BYTES: a port file of another version, one that is cut off, or no port file.
+Error refusal(ByteView bytes) {
+    ByteReader in(bytes);
+    const ByteView format = in.bytes(kPortFormat.size());
+    const char version = static_cast<char>(in.u8());
+    if (!in.complete() || !std::equal(format.begin(), format.end(), asBytes(kPortFormat).begin()) || version < '0' ||
+        version > '9')
+        return fault(ErrorKind::NotADocument, "not a port file of the simulated logger");
+    // With the whole magic in place, only the head's size can be missing.
+    if (version == kPortMagic.back())
+        return fault(ErrorKind::Corrupt, "the port's file ends before its head does");
+    return fault(ErrorKind::Unsupported, std::string("the port's file has format version ") + version +
+                                             ", and this simulator reads version " + kPortMagic.back());
+}
+
+/// How a message names the memory of LOGGER, as a port can keep several loggers.
+std::string memoryOf(const Logger& logger) { return "the memory of logger " + logger.serial; }
 
 /// Up to COUNT bytes of the file's beginning.
 Result<Bytes> readBeginning(std::ifstream& in, std::uintmax_t count) {
@@ -96,13 +116,15 @@
 Result<Port> decodePort(ByteView bytes, Memories memories) {
     const auto size = headSize(bytes);
     if (!size)
-        return fault(ErrorKind::NotADocument, "not a port file of the simulated logger");
+        return refusal(bytes);
     ByteReader in(bytes);
     in.bytes(kPortMagic.size() + 4);
     const std::uint32_t headSum = in.u32();
     const ByteView headBytes = in.bytes(*size);
-    if (!in.complete() || checksum(headBytes) != headSum)
-        return fault(ErrorKind::Corrupt, "the port's file is damaged");
+    if (!in.complete())
+        return fault(ErrorKind::Corrupt, "the port's file ends before its head does");
+    if (checksum(headBytes) != headSum)
+        return fault(ErrorKind::Corrupt, "the head of the port's file is damaged");
 
     ByteReader head(headBytes);
     const std::uint32_t attached = head.u32();
@@ -116,18 +138,30 @@
         // With Skip, in is never advanced into the memories, and no logger's memory is filled from
         // the file.
         if (memories == Memories::Read) {
+            // Taken before the read, which leaves nothing remaining when it fails.
+            const std::size_t left = in.remaining();
             const ByteView memory = in.bytes(memorySize);
-            if (!in.complete() || checksum(memory) != memorySum)
-                return fault(ErrorKind::Corrupt, "the logger's memory is damaged");
+            if (!in.complete())
+                return fault(ErrorKind::Corrupt, memoryOf(logger) + " ends after " + std::to_string(left) +
+                                                     " of its " + std::to_string(memorySize) + " bytes");
+            if (checksum(memory) != memorySum)
+                return fault(ErrorKind::Corrupt, memoryOf(logger) + " is damaged");
             logger.memory.assign(memory.begin(), memory.end());
         }
         port.loggers.push_back(std::move(logger));
     }
-    // Rejects leftover head bytes, an attached index beyond the loggers, and, when memories are
-    // read, bytes after the last one; e.g. attached 2 with two loggers is damage.
-    if (!head.finished() || (attached != kNothingAttached && attached >= count) ||
-        (memories == Memories::Read && in.remaining() != 0))
-        return fault(ErrorKind::Corrupt, "the port's file is damaged");
+    // Rejects missing, impossible or leftover values in the head. This comes first, because count
+    // is 0 if the head cannot hold as many loggers as it claims.
+    if (!head.finished())
+        return fault(ErrorKind::Corrupt, "the head of the port's file does not hold valid loggers");
+    // The index counts from 0; e.g. attached 2 with two loggers is damage.
+    if (attached != kNothingAttached && attached >= count)
+        return fault(ErrorKind::Corrupt, "the attached logger has index " + std::to_string(attached) +
+                                             ", but the number of loggers is " + std::to_string(count));
+    // Without the memories, in still stands before them.
+    if (memories == Memories::Read && in.remaining() != 0)
+        return fault(ErrorKind::Corrupt,
+                     "surplus bytes at the end of the port's file: " + std::to_string(in.remaining()));
     if (attached != kNothingAttached)
         port.attached = attached;
     return port;
